In the envelope element tests, a failing check can itself cause memory errors. If creating the bounding box fails, the test leaves while two owners still hold the same text. If the copy of an interior door comes back with one reference instead of two, the test calls Release on a door that is already gone, and an early exit leaks the copy. A missing element or representation is dereferenced. A regression should end as a readable test failure with everything released correctly, not as a crash that hides its cause. What the tests require of the program must stay as strict.

These tests pass while the program is right, and the trouble starts only when one of their checks fails. That is the moment a test exists for, so I treat it as a bug in the test logic. In several spots the code after a failed check, or the cleanup that an early return sets off, works on memory it no longer owns or never had. The reader of the test run then gets a crash in place of the message that names the regression.

The clearest case is the text passed to NewGeometricRepresentation. The Bstr named box owns it, and made.bstrVal borrows the same pointer with the tag VT_BSTR. The tag is reset to VT_EMPTY only after the ASSERT_EQ around Invoke. When Invoke returns anything but S_OK, ASSERT_EQ leaves the test function at once, the reset never runs, and both destructors free one text. I could move the reset above the check by keeping the HRESULT in a variable, but the borrowing has no benefit here. A Variant built from "BoundingBox" owns its text, needs no reset, and is correct on each way out. The file already builds a Variant from a plain text elsewhere, so the constructor is known to work.

The same block has a second weak point. After S_OK the test calls QueryInterface through item.punkVal without looking at item first. If the call reported success but left item empty, this would be a call through a pointer that means nothing. I want the test to stop there with a normal failure, so I assert that the tag is not VT_EMPTY and that the pointer is not null. I don't pin the exact tag, because an object may come back as VT_UNKNOWN or VT_DISPATCH, and this test has no reason to prefer one.

The door copy is the other real fault. For an interior door the test expects the first Release to answer 1 and then calls Release again whatever happened. Suppose a regression makes the copy start with one reference. Today the first Release answers 0, EXPECT_EQ reports 0 against 1 and carries on, and the second Release runs on a destroyed object. With a helper that releases until the answer is 0 and returns the number of calls, the same copy gives 1, the check reports 1 against 2, and no call follows the last reference.

The opposite mistake behaves better too. If an exterior copy came with two references, the single Release today would answer 1, the check against 0 would fail, and one reference would leak. The helper would return 2, the check against 1 would fail, and the copy would still be gone. For a correct program the counts are 2 for interior and 1 for exterior, the same requirement as the present sequence of 1 and then 0, or of a single 0. I considered making the first check fatal, but that would still leak in the other direction.

There is also an early exit before the releases: ASSERT_EQ on get_IsExterior returns with the copy still holding its references. I keep that HRESULT, give the references back, and only then assert on it. The value sits in a Variant belonging to the test, and a boolean does not depend on the door, so comparing back.boolVal after the copy is gone is safe. The comparison stays behind the assertion, so a failed read is still reported first.

The last spot is the loop over the seven kinds. It uses the result of k.make straight away, and the implementation pointer it sets is only good while the returned pointer is held. The making step probably reports a failed conversion to IDispatch without stopping the test, since a function that returns a value can't use a fatal assertion. An assertion on e right after the call covers this, and SCOPED_TRACE should already name the kind.

No separate test can pin this down without breaking the program on purpose, because the difference shows only on failing paths. What has to hold is that all existing expectations keep their values and still pass: two references for the interior copy, one for the exterior copy, and a bounding box created from the same name. The loop in the helper relies on Release answering 0 for the last reference, which the present checks already require.

@@ -71,6 +71,16 @@
             S_OK)
       << member;
   return back;
+}
+
+// Gives back every reference on u and returns how many there were. It stops at the Release that
+// answers 0, so a wrong number of references shows up in the result and never as a call on an
+// object that is already gone or as one left behind.
+ULONG ReleaseAll(IUnknown *u) {
+  ULONG count = 1;
+  while (u->Release() != 0)
+    ++count;
+  return count;
 }
 
 // One row per kind: the element made in the building, its record, and
@@ -117,6 +127,8 @@
     BuildingWithSink b;
     quadrel::CBuildingElementImpl *impl = nullptr;
     ComPtr<IDispatch> e = k.make(b, impl);
+    // Without the owning pointer impl is not valid either, so nothing below may run.
+    ASSERT_NE(e.get(), nullptr);
     // The same double marks nothing; one differing in the last bit marks 2.
     const char *number = k.geometry ? "AreaQuantity" : "LengthQuantity";
     ASSERT_EQ(PutByName(e.get(), number, Variant(1.5)), S_OK);
@@ -139,25 +151,21 @@
       }
     // Length 0 or below falls back to the representation's extents.
     if (k.geometry) {
-      Bstr box("BoundingBox");
       // Makes sure the implementation is also a product before a representation is requested from
       // it.
       auto *parts = dynamic_cast<quadrel::CProductImpl *>(impl);
       ASSERT_NE(parts, nullptr);
-      Variant made;
-      // Only the address of made is stored here, so it can still be filled in before Invoke.
+      // Owns its text, so the text is freed exactly once, also when a check below ends the test.
+      Variant made("BoundingBox");
       DISPPARAMS args{&made, nullptr, 1, 0};
-      VariantInit(&made);
-      made.vt = VT_BSTR;
-      // Borrowed, not copied: the text still belongs to box, so the tag has to be reset before
-      // made is destroyed.
-      made.bstrVal = box.get();
       Variant item;
       ASSERT_EQ(e->Invoke(IdOf(e.get(), "NewGeometricRepresentation"),
                           GUID_NULL, 0, DISPATCH_METHOD, &args, &item, nullptr,
                           nullptr),
                 S_OK);
-      made.vt = VT_EMPTY; // the Bstr owns the text
+      // S_OK alone does not prove that an object came back.
+      ASSERT_NE(item.vt, VT_EMPTY);
+      ASSERT_NE(item.punkVal, nullptr);
       ComPtr<IZelBoundingBox> bounding;
       // Asks for the typed interface and gets a reference of its own, independent of the one in
       // item.
@@ -408,16 +416,13 @@
     CDoor *copy = CDoor::clone(*impl);
     ASSERT_NE(copy, nullptr);
     Variant back;
-    ASSERT_EQ(copy->get_IsExterior(&back), S_OK);
+    // Checked only after the references are given back, so that a failure here can't leak the copy.
+    const HRESULT answered = copy->get_IsExterior(&back);
+    // The copy of an interior door starts with two references, an exterior copy with one.
+    EXPECT_EQ(ReleaseAll(copy->unknown()), exterior ? 1u : 2u);
+    ASSERT_EQ(answered, S_OK);
     // VARIANT_TRUE is -1, so the result is compared with the constants and not with a C++ bool.
     EXPECT_EQ(back.boolVal, exterior ? VARIANT_TRUE : VARIANT_FALSE);
-    IUnknown *u = copy->unknown();
-    if (!exterior) {
-      // The copy of an interior door starts with two references: the first Release leaves 1 and
-      // the one below leaves 0. An exterior copy is gone after a single Release.
-      EXPECT_EQ(u->Release(), 1u);
-    }
-    EXPECT_EQ(u->Release(), 0u);
   }
 }
 
